When the application cannot be executed, for example because it is not installed at the expected path, the host still spends the whole connection wait retrying a socket that nobody is going to open. The failure is known within moments, but startDetached drops it, so the browser side waits about five seconds for nothing. A start that is known to have failed should make the following waitFor give up after a single attempt. Starts that succeed, and waits without a failed start before them, should keep their present timing. The existing signatures must stay as they are.

The file's opening comment states the gap itself: startDetached reports no result, so a failed start shows only in that no connection comes about. The information exists, because execv returns when it fails, and the process then leaves through `_exit(127)`. That exit status reaches nobody, since the process has been detached on purpose and the host waits only for the middle child. The host therefore goes on to waitFor knowing nothing about the start.

The cost follows from the loop in waitFor. It sleeps for `pause`, tries connect, and repeats until the deadline. The bridge's main calls connect, startDetached with the application's path, and waitFor with startWait and retryPause, which are 5000 ms and 250 ms. If the program file is missing, execv fails almost at once, yet the loop still makes about 20 attempts before it returns `std::nullopt`.

The usual way to learn about an execv failure in a detached process is a pipe whose write end is close-on-exec. A successful execv closes that end and the reader sees end of file. A failure leaves the process alive long enough to write a byte first. One byte is enough, because nothing here would act on the errno value. Checking the path with access before forking is shorter, but it would miss a file with a broken format or a missing interpreter, and it says nothing about a failed fork.

The result still has to get from startDetached to waitFor. Returning a bool would be cleaner, but startDetached is declared void elsewhere and its signature has to stay. I therefore keep a file-local flag, `startFailed`. startDetached clears it on entry and sets it when it learns of a failure, while waitFor takes it with `std::exchange`, so one failed start shortens one wait and no later one. A plain bool should do, because startDetached is meant to be called while the process has one thread.

The descriptor handling needs the most care. The detached process calls `close_range(3, ~0U, 0)`, which would close the write end before execv and make every failure look like a success. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and then close from 4 up. dup3 refuses equal descriptors, so a write end that already is 3 stays where it is. The move has to come before /dev/null is duplicated onto 0, 1 and 2, because a host started with a closed standard stream could get one of those numbers from pipe2, and dup2 would then overwrite the pipe.

There are three more ways for a start to fail. If the first fork fails, the parent knows it directly and sets the flag without reading anything. If the second fork fails, the middle child exits just as it does after a success, so the pipe would close silently and look like a good start; the middle child therefore has to write the report itself before it exits. A failing chdir also ends in `_exit(127)`, and it reports in the same way as execv.

If pipe2 itself fails, I do not want to refuse a start that works today. Both ends are then -1, dup3 fails and yields -1, and close_range begins at 3 as it does now. The later write, read and close calls on -1 fail harmlessly with EBADF. readFailure returns true only when a byte arrives, so this case counts as no known failure and waitFor uses its full time.

In the parent, its own copy of the write end must be closed before the read, otherwise the read would never see end of file. This does make startDetached block slightly longer: today it returns once the middle child has exited, and now it also waits until execv has succeeded or failed. That is normally a very short step, and the deadline in waitFor is only computed afterwards, so the application loses none of its 5000 ms.

On a known failure waitFor still pauses and tries once instead of returning immediately. Another host process or the user may have brought the application up in the meantime, and a single attempt costs only one pause. It also leaves the rule about a `wait` of zero intact, because the loop condition is still checked first and such a call tries nothing.

Take a program path of `/nonexistent/app` with no server listening. Under the present lines, startDetached returns without a sign of trouble, and waitFor with 5000 ms and 250 ms returns `std::nullopt` after roughly five seconds. Under the new lines, execv fails, one byte arrives, `startFailed` becomes true, and waitFor returns `std::nullopt` after one pause of about 250 ms. With a program that executes but opens its socket after one second, no byte arrives, and waitFor keeps retrying and connects as it does now.

A test should pin down both sides of this. After startDetached with a missing path, waitFor with a long wait should return empty well before that wait is over, and a second waitFor should again retry for its full time. A missing path combined with a server that is already listening should still give a descriptor. An application that exits right after a successful execv is not detected, because the pipe only covers the step up to execv, so the full wait remains right there.

@@ -1,8 +1,9 @@
 /*
  * Reaches the application over its Unix socket and starts it when asked. connect makes a single
  * attempt and hands an open descriptor to the caller, who must close it; waitFor repeats that
- * attempt. startDetached reports no result, so a failed start shows only in that no connection
- * comes about.
+ * attempt. startDetached returns no result, but it remembers a start that is known to have
+ * failed, and the next waitFor then gives up after one attempt. An application that ends after
+ * a successful execv shows only in that no connection comes about.
  */
 #include "bridge/host/AppSocket.h"
 
@@ -15,8 +16,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Where the detached process keeps the write end of the report pipe until execv closes it.
+constexpr int reportFd = 3;
+
+// Set when the last startDetached learned of a failure; the next waitFor takes it back.
+bool startFailed = false;
+
+// Runs between fork and execv, so it makes async-signal-safe calls only. A single byte is
+// enough, as any report means failure.
+void reportFailure(int fd)
+{
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// True when a report arrives, false when the pipe closes without one or cannot be read.
+bool readFailure(int fd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}
 
 std::optional<int> AppSocket::connect(const std::string& socketPath)
 {
@@ -46,25 +78,42 @@
 
 void AppSocket::startDetached(const std::string& program)
 {
+    startFailed = false;
+    // Without a pipe the start goes ahead all the same, only its failure stays unknown.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        startFailed = true;
+        ::close(report[0]);
+        ::close(report[1]);
         return;
+    }
     if (child == 0) {
         // The middle child starts a new session and leaves at once, so the application is
         // nobody's zombie and outside the browser's process group.
         ::setsid();
         // A failed fork returns -1 and also ends the middle child here.
-        if (::fork() != 0)
+        const pid_t application = ::fork();
+        if (application < 0)
+            reportFailure(report[1]);
+        if (application != 0)
             ::_exit(0);
+        // Moved before the standard streams are replaced, as the pipe may have got one of their
+        // numbers. dup3 refuses equal descriptors; -1 means that there is no report.
+        int failure = report[1];
+        if (failure != reportFd)
+            failure = ::dup3(failure, reportFd, O_CLOEXEC);
         // The spare descriptor needs no close of its own: close_range below takes everything from
-        // 3 up.
+        // 3 up except the report.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(failure < 0 ? reportFd : reportFd + 1, ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         // A blocked signal mask would survive execv, so it is emptied first.
         sigset_t none;
@@ -72,12 +121,19 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // From here a relative `program` would be looked up from the root, so it has to be an
         // absolute path.
-        if (::chdir("/") != 0)
+        if (::chdir("/") != 0) {
+            reportFailure(failure);
             ::_exit(127);
+        }
         char* const argv[] = {const_cast<char*>("morvel"), nullptr};
         ::execv(program.c_str(), argv);
+        reportFailure(failure);
         ::_exit(127);
     }
+    // Our own write end goes first, or the read would never see the pipe close.
+    ::close(report[1]);
+    startFailed = readFailure(report[0]);
+    ::close(report[0]);
     // Waits for the middle child only, which exits right after its fork.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -88,12 +144,16 @@
                                       std::chrono::milliseconds pause)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const bool noStart = std::exchange(startFailed, false);
     // Pauses before each attempt, the first included, so a `wait` of zero tries nothing. 5000 ms
-    // with pauses of 250 ms allows about 20 attempts.
+    // with pauses of 250 ms allows about 20 attempts, or one after a failed start.
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
         if (auto fd = connect(socketPath))
             return fd;
+        // The one attempt was for an application that somebody else has started meanwhile.
+        if (noStart)
+            break;
     }
     return std::nullopt;
 }
